A model does not always return `files_touched` and `pattern_tags` as clean lists. When it sends one text holding several files, the indexed document puts them all in a single bullet. Repeated, blank or Markdown-decorated entries are stored as they come, in the document text and in the metadata. This adds noise to the text we search and makes the metadata harder to match. A text with one entry per line, or with entries separated by a comma and a space, should count as a list. Entries in both fields should be tidied and listed once, with text and metadata agreeing. Clean lists should come out as they do today.

The two list fields of a bug reply, `files_touched` and `pattern_tags`, are read in two places: `bug_metadata` flattens them with `reply_joined`, and `render_indexed_text` uses `reply_joined` for the tags and `reply_list` for the files. Both helpers are lenient about the kind of value, but they take the content as it stands. The comment in the render function says that a single text in place of a list makes one bullet because `reply_list` wraps it as one item. That is right for a text naming one file and wrong for a text naming several.

Suppose the reply holds `"files_touched": "src/a.cpp, src/b.cpp"`. Today `files` has one element, and the loop writes one line, `- src/a.cpp, src/b.cpp`. The metadata happens to look right, because the text already has the form that `reply_joined` would produce. If the model writes a Markdown list instead, with `- src/a.cpp` on one line and `- src/b.cpp` on the next, the first line becomes `- - src/a.cpp`, and the metadata value contains a line break and the bullet marks.

Real arrays have a smaller version of the same problem. For `"pattern_tags": ["race", " race", ""]` the joined value today is `race,  race, `, with the tag twice, a doubled blank and a trailing separator. The section is also guarded by `reply_has`, which only asks whether the array is empty. An array holding nothing but an empty text therefore passes the guard and gives a heading with no tags below it.

The cause is the same in each case: nothing between the reply and the document decides what one entry is. I want a single function in this file that answers that question, and I want the text and the metadata both to use it. If only the rendering were tidied, the two outputs would disagree about what the bug touched, which would be worse than the present state.

The obvious alternative is to change `reply_list` itself. I decide against it because that helper belongs to the support code shared with the specs agent, whose lists may have different needs, and splitting a text at commas is a judgement about file paths and short tags. Keeping the function local, in the anonymous namespace, limits the effect to bug documents and needs no new declaration elsewhere.

So `list_items` first looks at the kind of the value. A text goes to `items_of_text`, and every other kind still goes through `reply_list`, so numbers inside an array and a lone object keep their text form. I get the value through `reply_value_or` with an empty text as the fallback. A field that is not given therefore takes the text path, yields no entries, and needs no separate branch.

For the text path I split at line breaks first and then at a comma followed by a blank. Splitting at every comma would be simpler, but it would cut a path such as `src/{a,b}.cpp` into two useless halves. The comma with a blank is also the separator the metadata uses between entries, so a text in that form reads back as the entries it lists. The price is that `a.cpp,b.cpp` without a blank remains one entry, as it is today, and I accept that rather than guess.

A line may also end in a comma when the model puts one entry per line and still separates them. After `strip`, such a line ends in a bare comma that the two-character separator does not match, so one trailing comma is dropped before the split. Empty lines produce an empty piece, which `list_items` filters out later, so `items_of_text` does not have to care about them.

The other cost of splitting is prose. A reply such as `none, configuration only` becomes two bullets where it used to be one. That is not a file list in either form, and the metadata value for it stays the same, so I consider it a fair trade for getting the common case right.

Decoration is handled per entry in `bare_item`, which applies to array entries as well as to pieces of a text. It trims blanks, removes one leading `- ` or `* `, and removes a pair of backquotes around the whole entry. I check that no further backquote lies inside, because in an entry such as `` `a` and `b` `` the outer two marks belong to different code spans, and removing them would leave an unbalanced text. An entry like `*.cpp` is safe, because the bullet test needs the blank after the star.

Repeats are dropped after the decoration is gone, so `` `src/a.cpp` `` and `src/a.cpp` count as the same entry. The first occurrence keeps its position, which preserves the order the model chose. The comparison is exact: I do not fold case, because paths may differ by case alone. The set holds views into `raw`, which is a local that outlives the loop, so no view dangles, and only the kept entries are copied into the result.

With that in place, the examples change as follows. The text `src/a.cpp, src/b.cpp` gives two bullets, `- src/a.cpp` and `- src/b.cpp`, and its metadata is still `src/a.cpp, src/b.cpp`. The two-line Markdown form gives the same two bullets and the same metadata. The tags array gives `race` in both places. An array `["src/a.cpp", "src/b.cpp"]` passes through with nothing to trim or drop, so its bullets and joined value are what they are now.

The tags section needs its guard changed too. Instead of asking `reply_has`, I compute the joined tags and test whether they are empty, so a field holding only blanks leaves no bare heading. The files section already tests `files.empty()`, and it works unchanged once `files` comes from `list_items`. The comment about a single text making one bullet has to be rewritten, since it is now true only when the text names one entry. The other metadata values keep the kind the reply gave them, because the loop over `kPlainKeys` stays as it is.

A test should pin the text forms through `render_indexed_text`: a comma-separated text, a Markdown list over several lines, and a path with a comma inside braces that must stay whole. It should also cover an array with a repeated, a blank and a backquoted entry, and an array of blanks that must give no tags section. One case through `ingest` should check that the metadata lists the same entries as the text. Documents already in the store probably keep their old form until their bug files are ingested again, which seems acceptable because the metadata keys and their separator do not change.

@@ -4,7 +4,8 @@
  * sends the prompt, drops replies marked as noise, settles the id, and builds text and metadata
  * from the same record. The id is settled first because the heading, the metadata and the document
  * all carry it. Skipped files return nothing, while runner errors travel up to ingest_files, which
- * logs them and goes on.
+ * logs them and goes on. The two list fields, files_touched and pattern_tags, are read through
+ * list_items for the text and the metadata alike, so both name the same entries.
  */
 #include "tovik/ingestion/agents/copilot/bugs_agent.h"
 
@@ -21,6 +22,7 @@
 #include "tovik/util/text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tovik::ingestion::agents::copilot {
 
@@ -44,6 +46,56 @@
   return heading;
 }
 
+// One list entry without its decoration: outer blanks, a leading Markdown bullet mark, and a pair
+// of backquotes around the whole. "- `src/a.cpp`" gives "src/a.cpp".
+std::string_view bare_item(std::string_view item) {
+  item = util::text::strip(item);
+  // The blank is part of the mark, so a pattern such as "*.cpp" keeps its star.
+  if (item.starts_with("- ") || item.starts_with("* ")) item = util::text::lstrip(item.substr(2));
+  if (item.size() > 2 && item.front() == '`' && item.back() == '`') {
+    const std::string_view inner = item.substr(1, item.size() - 2);
+    // With a further backquote inside, the outer two belong to different code spans, as in
+    // "`a` and `b`", and the entry keeps them.
+    if (inner.find('`') == std::string_view::npos) item = util::text::strip(inner);
+  }
+  return item;
+}
+
+// The entries of a text given in place of a list: one per line, or several on a line with ", "
+// between them. A comma without a blank does not separate, so "src/{a,b}.cpp" stays whole. Blank
+// entries are left in for the caller to drop.
+std::vector<std::string> items_of_text(std::string_view text) {
+  std::vector<std::string> items;
+  for (std::string_view line : util::text::splitlines(text)) {
+    line = util::text::strip(line);
+    // One entry per line, each still followed by a comma.
+    if (line.ends_with(',')) line.remove_suffix(1);
+    for (std::string_view item : util::text::split(line, ", ")) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The entries of a list field as they are indexed: bare, none blank, each once at its first
+// position; none when the field is not given.
+std::vector<std::string> list_items(const core::Value& record, std::string_view key) {
+  const core::Value given = reply_value_or(record, key, "");
+  const std::vector<std::string> raw =
+      given.is_string() ? items_of_text(given.get_ref<const std::string&>()) : reply_list(record, key);
+  std::vector<std::string> items;
+  // Views into raw, which outlives the set's use.
+  std::set<std::string_view> seen;
+  for (const std::string& text : raw) {
+    const std::string_view item = bare_item(text);
+    if (!item.empty() && seen.insert(item).second) items.emplace_back(item);
+  }
+  return items;
+}
+
+// Those entries on one line, "" when there are none.
+std::string joined_items(const core::Value& record, std::string_view key) {
+  return util::text::join(list_items(record, key), ", ");
+}
+
 // Metadata keys stored as the reply gives them, "" when not given.
 constexpr const char* kPlainKeys[] = {"title", "severity", "epic", "status", "related_spec", "related_pr"};
 
@@ -52,10 +104,10 @@
   metadata["kind"] = "bug";
   metadata["bug_id"] = bug_id;
   // Values keep the kind the reply gave them, so a numeric related_pr stays a number; the two list
-  // fields below are flattened to text.
+  // fields below are tidied and flattened to text.
   for (const char* key : kPlainKeys) metadata[key] = reply_value_or(record, key, "");
-  metadata["files_touched"] = reply_joined(record, "files_touched");
-  metadata["pattern_tags"] = reply_joined(record, "pattern_tags");
+  metadata["files_touched"] = joined_items(record, "files_touched");
+  metadata["pattern_tags"] = joined_items(record, "pattern_tags");
   metadata["resolved"] = reply_value_or(record, "resolved", "");
   metadata["extracted_by"] = "copilot-cli";
   return metadata;
@@ -143,10 +195,13 @@
       parts.push_back("## " + heading_of(key) + "\n" + reply_text(record, key));
     }
   }
-  if (reply_has(record, "pattern_tags")) parts.push_back("## Pattern Tags\n" + reply_joined(record, "pattern_tags"));
-  // A single text given in place of a list still makes one bullet, because reply_list wraps it as
-  // one item.
-  const std::vector<std::string> files = reply_list(record, "files_touched");
+  // The joined text is tested rather than the field, because a list of blanks counts as given but
+  // has no entry to show.
+  const std::string tags = joined_items(record, "pattern_tags");
+  if (!tags.empty()) parts.push_back("## Pattern Tags\n" + tags);
+  // A text given in place of a list makes one bullet per entry it names, so a text with a single
+  // file still makes one.
+  const std::vector<std::string> files = list_items(record, "files_touched");
   if (!files.empty()) {
     std::vector<std::string> lines;
     for (const auto& file : files) lines.push_back("- " + file);
